Make the header template test able to notice a wrong key

The opening comment says the template test covers the whole path from script text through headerFields() to the proposed name. But the template's values are empty, so the test only counts six fields and expects the untitled name. It would still pass if a template label were read under a key that the name and cover do not use. Check which fields the template yields, and what name and cover a completed template gives. Also check directly how header lines become fields, including repeated labels and lines without a colon. The existing checks stay.

The opening comment promises that the template test runs from text through headerFields() to the name. That promise matters because the name and cover tables build their HeadFields with fields(), using keys typed by hand. If the template test does not really cover the step from text to keys, hardly anything ties those typed keys to what a script contains.

At present the test reads the fields of the bare template into head and makes two checks on them. It expects six items, and it expects proposeFileName(head) to equal untitledName(). Both are correct, but neither looks at a key. The count says only that six distinct keys came out, and the name is the untitled one because the title is empty.

The cause is that an empty value and a missing key are indistinguishable at this point. HeadFields::value() returns an empty string when the key is absent, so a title stored under the wrong key and a title stored empty under the right one should both lead to the untitled name. Suppose the template's "Título" label came out as "titulos". There would still be six items and the name would still be untitled, so the present checks would pass, although a user who completed that template would never get a proper file name.

The first remedy is to compare the items of the bare template with the six expected keys, in order, each with an empty value. In the "titulos" case this fails at the first item. I keep the count and the untitled name as they are, because both are still true and the second one states what a new script gets before anything is typed.

The second remedy is to complete the template the way a user would. Typing "Tosca", "P", "2027", "I", "3" and "Sala" after the six labels should give those values under titulo, producao, ano, atos, versao and local. The proposed name is then "Tosca_P_2027_Sala_I_Acto_v3.ombrel", and the cover is "Tosca", "P | 2027 | I | 3" and "Sala". With real values in place, a label that ends up under the wrong key changes the fields and the output that depends on them.

I could instead write a completed header out as literal text in the test. That would repeat the labels, and a label changed in the template would then leave the literal behind. A small helper that appends values to the lines of headerTemplate() keeps the template itself as the source. It relies on the labels coming first, one per line, which the test already checks before it reads any fields, so a change in the layout fails there before the helper runs.

The template holds each label once and always with a colon, so it cannot show the rest of what headerFields() promises. Its declaration says that lines without a colon give nothing, that a later line with the same key wins, and that fields keep the order in which their keys first appear. I want these rules in a table of their own, where each row names the rule it tests, rather than folded into the template test.

The most telling row there is the repeated label. The lines "#= Título: A", "#= Ano: 1" and "#= TÍTULO: B" must give titulo with the value B, followed by ano with the value 1. That one row pins down the match by key, the later value winning, and the title keeping its first position. Other rows cover a label in upper case without spaces, a line lacking its colon next to a good one, an unknown label, a header with blank lines and text around it, and an empty list. I leave out a value that itself contains a colon, because the declaration does not say how such a line is split and I would only be guessing.

For the key table I add "Ano", "Atos" and "Local" as rows. They carry no accents, so they only need lower-casing, but they are labels of the template, and a failure there points straight at headerKey() instead of at the longer path. In the new comparisons I use items() rather than whole HeadFields objects. The equality operator would work, but Qt Test has no text form for that class, whereas for a list of string pairs it can report the differing index and values.

None of this changes the program, and the expected results follow from the documented behaviour of the header functions. The one assumption worth naming is that headerFields() drops the space after the colon. The template ends each label with that space for the user to type after, so a value that kept it would probably show up as an indented cover line, and the exact comparison is right to reject it. The opening comment also has to say that reading has its own table and that the template is completed.

@@ -1,8 +1,9 @@
 /*
  * Checks how the "#=" lines at the top of a script are read, used and changed. Labels are reduced
  * to keys, and the fields found under those keys supply the proposed file name and the lines of
- * the cover. The tables for these two build their HeadFields directly with fields(), while the
- * template test takes the whole path from text through headerFields() to the name. Changes to a
+ * the cover. The tables for these two build their HeadFields directly with fields(). Reading the
+ * lines with headerFields() has a table of its own, and the template test also fills in the template
+ * and takes the whole path from text to the name and the cover. Changes to a
  * header come back as an optional edit, which has to be applied to the same script it was worked
  * out for.
  */
@@ -23,6 +24,15 @@
     return h;
 }
 
+// The lines of the template with the values typed after its labels, in the order of the labels.
+QStringList filledTemplate(const QStringList &values)
+{
+    QStringList lines = headerTemplate().split(u'\n');
+    for (qsizetype i = 0; i < values.size(); ++i)
+        lines[i] += values.at(i);
+    return lines;
+}
+
 } // namespace
 
 // These stand outside the anonymous namespace and ahead of the tests, because addColumn and QFETCH
@@ -43,6 +53,10 @@
         // Here the accent is a combining character after a plain e. It has to give the same key as
         // the single letter é, or a label would depend on how it was typed.
         QTest::newRow("decomposed input") << "Te\u0301cnico" << "tecnico";
+        // The other labels of the template have no accents and only need lower-casing.
+        QTest::newRow("year") << "Ano" << "ano";
+        QTest::newRow("acts") << "Atos" << "atos";
+        QTest::newRow("venue") << "Local" << "local";
         QTest::newRow("unknown label kept") << "Encenação" << "encenacao";
     }
     void keys()
@@ -50,6 +64,30 @@
         QFETCH(QString, label);
         // QTEST fetches the expected value itself from the column named in its second argument.
         QTEST(headerKey(label), "key");
+    }
+
+    void reading_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<HeadFields>("head");
+        QTest::newRow("order of the lines") << QStringList{"#= Ano: 2027", "#= Título: Tosca"}
+                                            << fields({{"ano", "2027"}, {"titulo", "Tosca"}});
+        QTest::newRow("upper case without spaces") << QStringList{"#=TITULO:A"} << fields({{"titulo", "A"}});
+        // The later value wins, but the field stays where its key first appeared.
+        QTest::newRow("repeated label") << QStringList{"#= Título: A", "#= Ano: 1", "#= TÍTULO: B"}
+                                        << fields({{"titulo", "B"}, {"ano", "1"}});
+        QTest::newRow("line without a colon") << QStringList{"#= Título", "#= Ano: 1"} << fields({{"ano", "1"}});
+        QTest::newRow("unknown label") << QStringList{"#= Encenação: X"} << fields({{"encenacao", "X"}});
+        QTest::newRow("blank lines and text") << QStringList{"", "#= Título: A", "", "Texto"}
+                                              << fields({{"titulo", "A"}});
+        QTest::newRow("nothing") << QStringList{} << HeadFields{};
+    }
+    void reading()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(HeadFields, head);
+        // Comparing the items lets a failure show the index and the values that differ.
+        QCOMPARE(headerFields(lines).items(), head.items());
     }
 
     void proposedName_data()
@@ -121,7 +159,17 @@
         // A label without a value still counts as a field, so all six are found. The title is
         // empty, which makes the proposed name the untitled one.
         QCOMPARE(head.items().size(), 6);
+        QCOMPARE(head.items(), fields({{"titulo", ""}, {"producao", ""}, {"ano", ""}, {"atos", ""}, {"versao", ""},
+                                       {"local", ""}}).items());
         QCOMPARE(proposeFileName(head), untitledName());
+
+        // Empty values look the same as missing keys to the name and the cover. Only a filled-in
+        // template shows that its labels lead to the keys those two use.
+        const HeadFields filled = headerFields(filledTemplate({"Tosca", "P", "2027", "I", "3", "Sala"}));
+        QCOMPARE(filled.items(), fields({{"titulo", "Tosca"}, {"producao", "P"}, {"ano", "2027"}, {"atos", "I"},
+                                         {"versao", "3"}, {"local", "Sala"}}).items());
+        QCOMPARE(proposeFileName(filled), QStringLiteral("Tosca_P_2027_Sala_I_Acto_v3.ombrel"));
+        QCOMPARE(coverLines(filled), (QStringList{"Tosca", "P | 2027 | I | 3", "Sala"}));
     }
 
     void headEdit_data()
